The turn script tests should cover a script that is in the middle of its wait. Please check that turns passed while time stands still do not count towards the wait, and that attaching the script again mid-wait starts it from its first line.

The lines that test stopped time take nothing from the console while time stands still, then set timeStopTurns to 0 and expect "a\n" from the next call to CheckRunTurnScript. That output is the script's first message, so this pins stopped time only before the script's first line. A script halfway through WaitTurns is a different state: the runner holds a wait count that must neither shrink during stopped turns nor survive a new SetTurnScript. These lines would not notice a mistake in either.

I want a separate test for this, because its subject is the wait itself. It plays several runs of turns, and each turn needs the same two checks: CheckRunTurnScript returns 1, and the console holds exactly the expected text. A small fixture helper that takes one expected text per turn keeps the sequences readable. It creates its own ConsoleCapture, so the test body only sets up state between the runs.

The script prints "a", waits two turns and prints "b". With time running, the three turns give "a\n", an empty text and "b\n". The new test plays the first turn, then three with time stopped, and expects three empty texts. If stopped turns counted, "b\n" would already appear in the second of them. Once time goes on, the next two turns must give an empty text and "b\n". I set timeStopTurns to 3 for the three stopped turns, so the expectation holds whether or not a call uses up one of them.

For the second case, the script is attached and played for two turns, which leaves it waiting, and is then attached again. The next four turns must give "a\n", an empty text, "b\n" and an empty text. A runner that kept its old position would print "b\n" first, with or without a leftover wait count. ResetScriptEngine probably clears both already, so I expect the program to need no change.

@@ -100,6 +100,14 @@
     AddMap(id, 6, 4, 1, 1);
     WriteMapData(id, settings);
   }
+  // Plays one turn for each entry, which is all that the turn script may print in that turn.
+  void ExpectTurns(const std::vector<std::string>& perTurn) {
+    ConsoleCapture capture;
+    for (const std::string& expected : perTurn) {
+      EXPECT_EQ(game.CheckRunTurnScript(), 1);
+      EXPECT_EQ(capture.Take(), expected);
+    }
+  }
 
   TestCommands commands{game};
 };
@@ -170,6 +178,22 @@
   game.timeStopTurns = 0;
   EXPECT_EQ(game.CheckRunTurnScript(), 1);
   EXPECT_EQ(capture.Take(), "a\n");
+}
+
+TEST_F(ScriptRunsTest, AWaitingTurnScriptCountsNoStoppedTurnsAndStartsOverWhenAttachedAgain) {
+  WriteScript(5, "1 Message a\n2 WaitTurns 2\n3 Message b\n");
+  ASSERT_EQ(game.SetTurnScript(5), 1);
+  ExpectTurns({"a\n"});
+  // More stopped turns than the wait is long: if they counted, "b" would come among them.
+  game.timeStopTurns = 3;
+  ExpectTurns({"", "", ""});
+  game.timeStopTurns = 0;
+  ExpectTurns({"", "b\n"});
+  // Attached again in the middle of its wait, the script keeps neither its place nor the turns waited.
+  ASSERT_EQ(game.SetTurnScript(5), 1);
+  ExpectTurns({"a\n", ""});
+  ASSERT_EQ(game.SetTurnScript(5), 1);
+  ExpectTurns({"a\n", "", "b\n", ""});
 }
 
 TEST_F(ScriptRunsTest, ANextMapWithoutAWorkingTurnScriptStopsTheLastOne) {
